Some option combinations are accepted, and then one of the options is silently left out. K has no effect when S or M is also given, because the run opens no ROM file to check. O has no effect on a MAC code update, meaning M without S. The user sees only the banner and the usual output, so it is easy to believe that the BIOS check ran or that the direct path was taken. Please have the run say on screen, right after the banner, which of these options it ignores and why. What each combination actually does should stay as it is.

After the banner, `dispatch` decides two things from the option set. It opens the ROM file and runs `check_firmware_identity` only inside two nested tests, one for the absence of `option_mac_code` and one for the absence of `option_save`. Later it takes the direct path only if `option_direct_path` is set and the local `mac_update` is false. Both decisions are reasonable, but neither leaves a trace on screen when it drops an option that the user typed.

Take a run with K and S. The present lines print the banner, the file name label and the file name, skip the inner block, and go on to the path choice. `check_firmware_identity` is never called, and nothing says so. With M and O but no S, `mac_update` is true, so `take_direct_path` is skipped and `run_service_update` is called. The comment there explains that the MAC code update has no direct form, but only a reader of the source learns that.

The missing piece is therefore a notice, not different behaviour. I could treat these combinations as errors and end with a message, but that would refuse command lines that work today, and the comment about a save with M shows that combined options are deliberate. Making K or O take effect is not an option either: a save has no image to compare, and the MAC code update has no direct form to switch to. A line of text that names the option and gives the reason is the smallest honest answer.

The notice must agree with the decision it describes. If I copied the conditions into a printing function, the two copies could drift apart, and the program could then report a check as skipped while running it. So I name the two conditions once. `is_mac_update` is true for M without S, which is exactly what the local `mac_update` computes now. `updates_from_rom_file` is true when neither M nor S is set, which is exactly the condition that the two nested tests form together. The dispatch and the notices then ask the same functions.

This also flattens the block after the banner. The file name is still printed whenever M is absent, and opening the file followed by the K check moves into its own test on `updates_from_rom_file`. The order for an ordinary update is unchanged: label, file name, `open_rom_file`, then the identity check if K is set, with `end_with_message` on either failure. The comment about M and O moves to `is_mac_update`, because that is where the rule now lives.

The notices belong directly after the banner. By then the runs that end or branch off earlier in `dispatch` are gone, so an identification run or a support list gets no extra text, and the user reads the notice before any flash work starts. Each notice begins with `new_line`, and the file name label starts on a new line of its own, so the texts do not run together. What the save and MAC paths print next probably starts its own line too, but I still have to check that on the simulated screen.

The two texts are constants in this file, ended by "$" because `print_text` stops there. The message catalogue is the usual home for fixed texts, and moving them there later would be easy. For now they state rules that this dispatch alone decides, so keeping them beside it is acceptable. Both fit on one line of the 80-column mode that start-up sets, so neither wraps.

With the new lines, K and S print the banner, then "Option K ignored: there is no ROM image to check", then the file name as before. M and O without S print "Option O ignored: the MAC code update has no direct form" and still reach `run_service_update`. M, S, K and O together are the subtle case: the K notice appears, but no O notice, because a save with M is still a save and O does send it direct. M, K and O without S give both notices, K first.

A test should pin down those four combinations, checking both the text and the path taken. It should also check that K alone and O alone print no notice, and that K alone still runs the identity check after the file is opened. The callers only invoke `program_main()` with no arguments, so nothing changes for them except the extra screen lines in these combinations. Any expected screen output recorded for such a combination would need the new line.

@@ -1,5 +1,6 @@
 // Start-up and the dispatch: the option tests in their fixed order, the
-// banner and the ROM file, then the path choice.
+// banner, the notices of options this run ignores and the ROM file, then the
+// path choice.
 #include "kovrom/driver/program.h"
 
 #include "kovrom/checks/firmware_identity.h"
@@ -20,6 +21,11 @@
 
 constexpr uint8_t video_mode_colour_text = 0x03;  // 80x25; setting it clears the screen
 
+// Why an option given on the command line has no effect on this run.
+constexpr char check_ignored_text[] = "Option K ignored: there is no ROM image to check$";
+constexpr char direct_path_ignored_text[] =
+    "Option O ignored: the MAC code update has no direct form$";
+
 bool option_set(OptionFlags option) {
     return (run.option_flags & option) != 0;
 }
@@ -30,6 +36,34 @@
     run.transfer.window_offset = 0;
     parse_command_line();
     run.pending_message = Message::usage;
+}
+
+// The MAC code update has no direct form, so O does not apply to it (a save
+// with M is still a save, and O still sends that one direct).
+bool is_mac_update() {
+    return option_set(option_mac_code) && !option_set(option_save);
+}
+
+// Neither a save nor a MAC code run: the ROM file is opened here, and K can
+// check it.
+bool updates_from_rom_file() {
+    return !option_set(option_mac_code) && !option_set(option_save);
+}
+
+void print_notice(const char* text) {
+    new_line();
+    print_text(text);
+}
+
+// Names the options that the rest of the dispatch leaves out, by the same
+// tests that leave them out.
+void print_ignored_options() {
+    if (option_set(option_check_bios_id) && !updates_from_rom_file()) {
+        print_notice(check_ignored_text);
+    }
+    if (option_set(option_direct_path) && is_mac_update()) {
+        print_notice(direct_path_ignored_text);
+    }
 }
 
 [[noreturn]] void dispatch() {
@@ -52,21 +86,19 @@
     }
 
     print_message(Message::banner);
+    print_ignored_options();
     if (!option_set(option_mac_code)) {
         print_message(Message::rom_file_name_label);
         print_file_name();
-        if (!option_set(option_save)) {
-            if (!open_rom_file()) end_with_message();
-            if (option_set(option_check_bios_id) && !check_firmware_identity()) end_with_message();
-        }
+    }
+    if (updates_from_rom_file()) {
+        if (!open_rom_file()) end_with_message();
+        if (option_set(option_check_bios_id) && !check_firmware_identity()) end_with_message();
     }
 
     run.rom_size_code = machine::far_read8(firmware_segment, firmware_rom_size_code_offset);
     run.firmware_class = machine::far_read8(firmware_segment, firmware_class_offset);
-    // The MAC code update has no direct form, so O does not apply to it (a
-    // save with M is still a save, and O still sends that one direct).
-    const bool mac_update = option_set(option_mac_code) && !option_set(option_save);
-    if (option_set(option_direct_path) && !mac_update) take_direct_path();
+    if (option_set(option_direct_path) && !is_mac_update()) take_direct_path();
     run_service_update();
 }
 
